An undamaged MOD whose samples are stored as 4-bit ADPCM is refused as if most of its sample data were missing, because the check expects the full unpacked size. Such modules should be accepted as playable, while badly truncated ones are still refused.

`SampleDataMostlyPresent` adds up the sample lengths from the MOD header and requires the bytes after the patterns to reach three quarters of that sum. This assumes that every sample takes as many bytes in the file as its header declares. A sample packed as 4-bit ADPCM does not: its data is the five-character tag "ADPCM", a 16-byte table and then half a byte for each unpacked byte, while the header still gives the unpacked length. An intact packed module therefore looks about half empty. The issue folder also vets its music with `IsPlayableModule`, so such a file is probably turned away there as well as by the player.

Take one sample declared as 8000 bytes. Packed, it occupies 5 + 16 + 4000 = 4021 bytes. The present comparison is 4021 * 4 = 16084 against 8000 * 3 = 24000, so the module fails. If `declared` counts the stored size instead, the comparison is 16084 against 12063 and the module passes. A plain sample of 8000 bytes with only 3000 present gives 12000 against 24000, and is refused under both rules.

Lowering the three-quarters threshold would also let packed modules in, but it would admit plain modules with half their samples gone, which is the damage this check exists to catch. I prefer to correct the expected size sample by sample. The tag sits at the start of each sample's data, so `data_start` has to be known before the loop, and the running sum then gives the offset of the next sample. This also handles a module that mixes packed and plain samples.

The tag lookup must stay inside the file. A sample that would start at or past the end has no tag to read and counts at its declared length, so a truncated packed module is judged somewhat more strictly than a plain one. Empty samples still add nothing. A test should pin down an intact packed module, a mixed one, and a packed one with most of its data cut off. The intact case should also confirm that the linked libxmp reads these samples, which I expect but which still has to be checked.

@@ -112,6 +112,16 @@
          (digit(s[0]) && digit(s[1]) && s.substr(2) == "CH");
 }
 
+// The bytes a MOD sample takes in the file when its data starts at `at`: the `length` its header
+// declares, or for 4-bit ADPCM a tag, a table of 16 bytes and half of `length`.
+std::size_t StoredSampleBytes(const std::vector<uint8_t>& bytes, std::size_t at,
+                              std::size_t length) {
+  constexpr std::string_view kTag = "ADPCM";
+  if (length == 0 || at >= bytes.size()) return length;
+  const std::string_view rest(reinterpret_cast<const char*>(&bytes[at]), bytes.size() - at);
+  return rest.substr(0, kTag.size()) == kTag ? kTag.size() + 16 + length / 2 : length;
+}
+
 // A MOD whose sample data is mostly missing is damaged: it would play as clicks and fragments.
 // Modules cut short by a little (common in collections) still play what they have.
 bool SampleDataMostlyPresent(const std::vector<uint8_t>& bytes, const xmp_module& mod) {
@@ -126,13 +136,14 @@
   } else {
     return true;  // another format: libxmp's own checks stand
   }
-  std::size_t declared = 0;
+  const std::size_t data_start =
+      header + static_cast<std::size_t>(mod.pat) * static_cast<std::size_t>(mod.chn) * 256;
+  std::size_t declared = 0;  // as stored in the file, packed samples at their packed size
   for (int i = 0; i < samples; ++i) {
     const std::size_t at = 20 + 30 * static_cast<std::size_t>(i) + 22;
-    declared += 2 * ((std::size_t{bytes[at]} << 8) | bytes[at + 1]);
-  }
-  const std::size_t data_start =
-      header + static_cast<std::size_t>(mod.pat) * static_cast<std::size_t>(mod.chn) * 256;
+    const std::size_t length = 2 * ((std::size_t{bytes[at]} << 8) | bytes[at + 1]);
+    declared += StoredSampleBytes(bytes, data_start + declared, length);
+  }
   const std::size_t present = bytes.size() > data_start ? bytes.size() - data_start : 0;
   return present * 4 >= declared * 3;
 }
